The hit cache tests mostly check which object a press lands on and how often placements are computed. They never check the placement itself, and no test asks for one through a kept `UIWorldCache::Handle`. A stale or skewed placement can therefore go unnoticed as long as the press still falls inside the right box. Please extend the tests so that cached placements, read from the table and through a handle, match the transform after moves, re-parenting, uneven parent scale, a collapsed panel and reuse of freed transforms. They should also show that moving one object leaves another's placement uncomputed.

The existing checks look at the cache from the outside. In `PlacementsAreReusedUntilATransformChanges`, a press at (-200, 0) has to find the object of `a`, and `UIWorldCache::computed()` has to stay put while nothing moves. Those checks are worth keeping, but a hit only says that the point fell somewhere inside a rectangle. With a widget 100 units wide, a placement that is wrong by 20 units still passes when the press is near the centre.

The second gap is the handle. `UIWorldCache::Get` has an overload that takes a `Handle`, and each `UIHitBox` keeps one for the hit test. The tests reach that overload only indirectly, probably through `UICamera::Raycast`, and the direct calls in this file use the table alone. A handle holds a pointer to a placement together with a stamp and a clear count, so it can go wrong in ways the table cannot: it can outlive the entry it points to, or the transform it was filled for.

I want one check that states the contract and can be repeated after any change. The transform itself is the reference: `TransformPoint` gives the world position of the local point (30, -20), and a ray sent through that position along `GetForward()` must come back from `HitPlane` with x = 30, y = -20 and the same world point. A helper, `ExpectCurrent`, does this for the placement obtained through the handle and then for the one from the table. It asks through the handle first, so the table look-up cannot refresh an entry before the handle is tested.

I considered comparing `origin`, `ax` and `ay` with the matrix field by field. That would leave out the normal and the duals, which are the derived values the hit test actually uses, so going through `HitPlane` covers more with less code. The tolerance is 0.05 in local units and 1e-3 in world units. Both are far smaller than a widget and leave room for float rounding under the UI root, whose scale I do not want the tests to depend on.

Uneven parent scale needs its own case, because there the two local axes stop being perpendicular. Take a parent scaled (4, 1, 1) and a child turned 45 degrees. The child's x axis becomes about (2.83, 0.71) and its y axis about (-2.83, 0.71). For local (30, -20) the offset from the origin is about (141.4, 7.1). Projecting that offset onto the x axis and dividing by the axis length squared, 8.5, gives about 47.6, while proper duals give 30. The present cases turn the panel by 90 degrees but stretch nothing, so they could not tell these two calculations apart. The new case expects 30, then tilts the child and turns the parent while keeping the same handle.

The first test already moves, turns and re-parents, so it is the natural place to carry handles through those changes. I fill `ha` and `hb` right after the check that nothing was computed again, and repeat that count check afterwards, since a fresh handle should find the entries the hit test left. I then leave both handles alone until the end. By that point `a` has moved, the panel has moved and turned, and `b` has a new parent, so each handle is out of date for its own reason and must still give the current placement.

The count of computed placements deserves a sharper statement too. `UIWorldCache` is described as keeping a placement while the transform's world stamp stays, so a change elsewhere in the scene should cost nothing for an object that stood still. Two plain objects are enough to show it: after moving one, asking for the still one leaves `computed()` unchanged, and asking for the moved one raises it by exactly one, even though the helper asks through both the handle and the table.

For collapsed planes, the present test scales the widget itself. A zero scale on the panel has to have the same effect on the widgets below it, so I check that the press misses and that `planar` is false, then restore the panel and expect the hit to return. The flat z case also goes through the helper, because scale does not affect the ray direction taken from the rotation, and the plane remains intact.

The recycling loop creates and destroys 12000 objects but only watches the size of the table. Since a new transform may occupy the address of a freed one, it is also the right place to check identity. I give object i the x position i and read it back through a single handle shared by the whole loop, and then from the table. If object 1 landed on object 0's address and the cache trusted the address, the present loop would pass, whereas the new check reads 0 where it expects 1. The stamps are documented as never reused, so this should hold, and the bound of 4097 stays as it is.

All of this relies on documented behaviour of `UIWorldCache` and `Transform`. I deliberately assert nothing about the addresses of entries or the moment at which old ones are dropped, because those are internal choices that may change without any hit going wrong.

@@ -15,6 +15,19 @@
 
 class HitCache : public ToolkitFixture {
 protected:
+    // The placement of t, through h and from the table, is the one t has now:
+    // a ray at a point of its plane reads that point's local x and y back.
+    static void ExpectCurrent(const engine::Transform* t, UIWorldCache::Handle& h) {
+        const engine::Vector3 at = t->TransformPoint({30, -20, 0}), dir = t->GetForward();
+        for (const UIWorldCache::Placement& p : {UIWorldCache::Get(t, h), UIWorldCache::Get(t)}) {
+            float x = 0, y = 0;
+            engine::Vector3 world;
+            ASSERT_TRUE(UIWorldCache::HitPlane(p, at - dir * 10, dir, &x, &y, &world));
+            EXPECT_NEAR(x, 30, 0.05f);
+            EXPECT_NEAR(y, -20, 0.05f);
+            EXPECT_TRUE(engine::Vector3::Approximately(world, at, 1e-3f));
+        }
+    }
     engine::GameObject* At(float x, float y) {
         const engine::Vector3 s = Screen(x, y);
         return UICamera::Raycast({s.x, s.y});
@@ -30,6 +43,10 @@
     EXPECT_EQ(At(200, 0), b->GetGameObject());
     EXPECT_EQ(At(0, 0), nullptr);
     EXPECT_EQ(UIWorldCache::computed(), after);  // nothing moved: nothing computed again
+    UIWorldCache::Handle ha, hb;
+    ExpectCurrent(a->GetTransform(), ha);
+    ExpectCurrent(b->GetTransform(), hb);
+    EXPECT_EQ(UIWorldCache::computed(), after);  // new handles find what the hit test left
 
     // Moved between two presses of one frame: found at its new place.
     a->GetTransform()->SetLocalPosition({0, 0, 0});
@@ -44,6 +61,9 @@
     other->GetTransform()->SetLocalPosition({-400, -200, 0});
     b->GetTransform()->SetParent(other->GetTransform(), false);
     EXPECT_EQ(At(-200, -200), b->GetGameObject());
+    // Handles filled before all of that give the placements of now.
+    ExpectCurrent(a->GetTransform(), ha);
+    ExpectCurrent(b->GetTransform(), hb);
 }
 
 TEST_F(HitCache, AWidgetScaledToNothingIsNotHit) {
@@ -58,6 +78,45 @@
     // A flat z scale is still a plane that can be hit.
     a->GetTransform()->SetLocalScale({1, 1, 0});
     EXPECT_EQ(At(30, 30), a->GetGameObject());
+    UIWorldCache::Handle h;
+    ExpectCurrent(a->GetTransform(), h);
+    // A collapsed panel takes its widgets with it, and gives them back.
+    panelGo->GetTransform()->SetLocalScale({0, 1, 1});
+    EXPECT_EQ(At(30, 30), nullptr);
+    EXPECT_FALSE(UIWorldCache::Get(a->GetTransform(), h).planar);
+    panelGo->GetTransform()->SetLocalScale({1, 1, 1});
+    EXPECT_EQ(At(30, 30), a->GetGameObject());
+}
+
+TEST_F(HitCache, ATurnedChildOfAStretchedParentReadsItsOwnXAndY) {
+    // The parent's uneven scale skews the child's axes: they are no longer
+    // square to each other.
+    auto parent = engine::GameObject::Create("stretched");
+    auto child = engine::GameObject::Create("turned");
+    child->GetTransform()->SetParent(parent->GetTransform(), false);
+    parent->GetTransform()->SetLocalScale({4, 1, 1});
+    child->GetTransform()->SetLocalPosition({10, 20, 30});
+    child->GetTransform()->SetLocalEulerAngles({0, 0, 45});
+    UIWorldCache::Handle h;
+    ExpectCurrent(child->GetTransform(), h);
+    child->GetTransform()->SetLocalEulerAngles({60, 0, 45});
+    ExpectCurrent(child->GetTransform(), h);
+    parent->GetTransform()->SetLocalEulerAngles({0, 30, 0});
+    ExpectCurrent(child->GetTransform(), h);
+}
+
+TEST_F(HitCache, OnlyWhatMovedIsComputedAgain) {
+    auto still = engine::GameObject::Create("still");
+    auto moved = engine::GameObject::Create("moved");
+    UIWorldCache::Handle hs, hm;
+    ExpectCurrent(still->GetTransform(), hs);
+    ExpectCurrent(moved->GetTransform(), hm);
+    const uint64_t before = UIWorldCache::computed();
+    moved->GetTransform()->SetLocalPosition({50, 0, 0});
+    ExpectCurrent(still->GetTransform(), hs);
+    EXPECT_EQ(UIWorldCache::computed(), before);
+    ExpectCurrent(moved->GetTransform(), hm);
+    EXPECT_EQ(UIWorldCache::computed(), before + 1);  // once for the handle and the table
 }
 
 TEST_F(HitCache, AHitBoxFollowsAWidgetThatReplacesItsWidget) {
@@ -76,9 +135,14 @@
     // Objects made, tested and thrown away one after another (a list that
     // recycles nothing): the table stays bounded.
     size_t most = 0;
+    UIWorldCache::Handle kept;  // one for the whole loop: it outlives the transforms it was filled for
     for (int i = 0; i < 12000; ++i) {
+        const float x = static_cast<float>(i);
         auto go = engine::GameObject::Create("o");
-        UIWorldCache::Get(go->GetTransform());
+        go->GetTransform()->SetLocalPosition({x, 0, 0});
+        // It may lie where a freed transform was, but never gets that one's placement.
+        ASSERT_FLOAT_EQ(UIWorldCache::Get(go->GetTransform(), kept).origin.x, x);
+        ASSERT_FLOAT_EQ(UIWorldCache::Get(go->GetTransform()).origin.x, x);
         engine::GameObject::DestroyImmediate(go);
         most = std::max(most, UIWorldCache::size());
     }
